The Layers panel helpers repeat lookups when they ask about a row's place in the tree. Finding the layer that holds a row, or whether a lock covers it, looks up every ancestor by id. Resolving a selection to objects looks the same rows up several times. Numbering a new layer builds ancestor information that goes unused. Commands ask these questions per selected row, so large selections in deeply nested art pay for it. Reduce that work and keep today's answers. A top-level row that isn't a layer, which `layer_of` doesn't handle safely now, should be returned itself.

The cost in these helpers comes from asking the document about one id at a time. `locked_within` fetches the ancestry as a list of ids, appends the row's own id, and then calls `d.find(a)` on each until it meets a locked node. `layer_of` does the same in the other direction: it first looks the row up through `is_layer`, then fetches the ancestry, then calls `is_layer` on each ancestor from the innermost outwards. Every one of those calls starts again from an id, although the nodes lie on a single line from the top-level list down to the row.

The document keeps an id index, but an indexed lookup is still not free. The document header says that every answer from the index is checked against the version's own tree, so a lookup probably walks down to the node each time. If that is so, a row at depth k costs k short descents, where a single descent would pass all the same nodes.

These are not one-off questions. The clipboard command and the object structure command pass whole selections to `selected_objects`, the layer view command asks `top_layer_of` for each row in a loop, and the path tools ask `locked_within` before they gather an object. The cost per row is therefore multiplied by the size of the selection, and that is where it pays to be careful.

The document already offers what I need. `find_path` returns the index path of a row, and each number in that path is a position in a child list, beginning with `d.layers`. Following the path therefore visits the top-level row, every ancestor below it and finally the row itself, with direct access to each `Node`. I put that loop in one small template, `walk_path`, which stops as soon as its callback returns true, the same convention that `for_range` has in the child list type.

Take a row with id 40 inside group 12, inside group 7, inside layer 1, with nothing locked. Today `locked_within` makes one ancestry call and then four `find` calls, for 1, 7, 12 and 40, which is five lookups by id. With `walk_path` it makes one `find_path` call and four steps through child lists. Both give false. If layer 1 is locked, both stop at the first node and give true, so the early exit survives.

`layer_of` wants the innermost layer, while the walk runs from the outside in. I handle that by remembering a node as the walk goes down: the first node is always taken, and any later node replaces it only if it is a layer. For row 40 the walk takes layer 1, passes over groups 7 and 12 and the row, and returns 1. If the row is itself a layer it is the last node on the path, so it wins, which matches the present shortcut at the top of the function. If no node on the path is a layer, the topmost one remains, which is the fallback that the comment promises.

One case differs, and I want it to be deliberate. For a top-level row that is not a layer, the ancestry is an empty list, and the present code ends in `anc->front()` on an empty vector, which is undefined behaviour. The walk gives the row itself, because it is the first node and the only one. An id that the document does not contain remains a precondition violation in `layer_of`, since both versions dereference an empty optional there. I state that in the comment and do not invent an answer for it.

`top_layer_of` needs no walk at all. The first number in the path is the position of the top-level row, so `d.layers[path->front()]->id` is the answer, and no list of ancestor ids has to be built. A top-level row has a path of length one and so gives its own id, and an unknown row still comes back unchanged, as it does now.

`selected_objects` repeats work in a different way. For each row it calls `parent_of`, then `find` on the parent, and then hands the ids to `outermost_rows`, which calls `find_path` on each of them again. That is three lookups for a row that has a parent. I take the path once, read the parent with `d.at` on the path without its last number, and if the parent is a compound I shorten the path by one and use the parent's id. The shortened path is exactly the compound's own path, so no further lookup is needed.

For that to work, sorting the rows and dropping inner ones must accept paths that are already known. I therefore split `outermost_rows` into the part that finds the paths and a file-local `drop_inner_rows` that does the rest, and both public functions end in it. Calling `outermost_rows` from `selected_objects` as before would be simpler, but it would throw the paths away and compute them again, which is the waste I want to remove.

As an example, let compound 9 sit at path [0,2] with members 20 and 21 at [0,2,0] and [0,2,1], and let both members be selected. Today the ids become 9 and 9, `outermost_rows` finds [0,2] twice, and the equal pairs collapse to a single 9. With the new lines both paths are shortened to [0,2] and paired with 9, and the same `std::unique` step leaves one 9. An unknown id is skipped in the loop, whereas today it travels on to `outermost_rows` and is dropped there, so the result is the same.

`next_layer_number` has to look at every node that could be a layer, and I keep it that way. What it does not need is the ancestor list that `d.visit` passes to the callback, or a call through `std::function` for each object. A direct recursion over the child lists with `for_each` avoids both. I considered descending only into layers, which would skip most of the tree, but nothing here guarantees that a group never holds a layer, and a missed name could produce a duplicate number. The recursion therefore enters any node that has children. The result is a maximum, so the visiting order does not matter.

I considered remembering answers between calls, for instance a map from row to holding layer. The helpers receive a document that commands go on to change, so such a map would need invalidation rules that belong elsewhere. Walking one path is cheap enough that the extra state is not worth it. The function signatures stay as they are, so callers compile and behave as before. The opening comment speaks of ancestry lists, which these helpers no longer use, so I reword it.

Tests should pin the answers, not the speed. For `layer_of` I would check a row in nested groups, a sublayer, a row in a sublayer, and a top-level row that is not a layer. For `locked_within` the lock should sit on the top-level layer, on a middle group and on the row itself, with an unknown id giving false. For `selected_objects` the useful cases are two members of one compound, a member selected together with its compound, and a selection given in reverse stacking order. For numbering, a layer named "Layer 12" below another layer should still lead to 13.

@@ -1,7 +1,8 @@
 /*
- * Tree helpers shared by the layer commands, working through node ids, index paths and ancestry
- * lists that run from the top-level row down. Lookups such as `layer_of`, `locked_within` and
- * `outermost_rows` only read the tree. `clone_fresh`, `new_layer` and `set_children` build nodes
+ * Tree helpers shared by the layer commands, working through node ids and index paths. Lookups
+ * such as `layer_of`, `locked_within` and `outermost_rows` only read the tree: they find a row's
+ * index path once and follow it from the top-level row down, because looking each ancestor up by
+ * id adds up over a large selection. `clone_fresh`, `new_layer` and `set_children` build nodes
  * with ids from `allocate_id` and swap in a new parent node instead of changing the old one.
  * `next_layer_number` and `new_layer` name new layers after the highest existing "Layer n".
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace pellix::engine {
 
@@ -19,19 +23,38 @@
 
 constexpr long long kMaxLayerNumber = 1'000'000'000'000;
 
-// Returns the nearest layer among the ancestors, or the topmost ancestor when none is a layer.
+// A row's index path with its id.
+using PlacedRow = std::pair<doc::IndexPath, NodeId>;
+
+// Calls f for the nodes along `path`, the top-level row first and the row itself last, until f
+// returns true; returns whether it did. The path must come from this document.
+template <class F>
+static bool walk_path(const doc::Document& d, const doc::IndexPath& path, F&& f) {
+  const doc::Children* list = &d.layers;
+  for (std::uint32_t i : path) {
+    const Node& n = *(*list)[i];
+    if (f(n)) return true;
+    list = &n.children;
+  }
+  return false;
+}
+
+// Returns the row itself or the nearest layer around it, or the topmost row on its path when none
+// is a layer. The row must exist.
 NodeId layer_of(const doc::Document& d, NodeId row) {
-  if (is_layer(d, row)) return row;
-  auto anc = d.ancestry(row);
-  for (auto it = anc->rbegin(); it != anc->rend(); ++it)
-    if (is_layer(d, *it)) return *it;
-  return anc->front();
+  const Node* holder = nullptr;
+  walk_path(d, *d.find_path(row), [&](const Node& n) {
+    // The topmost row stands in until a layer is met, and a deeper layer replaces an outer one.
+    if (!holder || n.type == NodeType::Layer) holder = &n;
+    return false;
+  });
+  return holder->id;
 }
 
 NodeId top_layer_of(const doc::Document& d, NodeId row) {
-  auto anc = d.ancestry(row);
+  const auto path = d.find_path(row);
   // A top-level or unknown row is its own top layer.
-  return anc && !anc->empty() ? anc->front() : row;
+  return path ? d.layers[path->front()]->id : row;
 }
 
 bool is_layer(const doc::Document& d, NodeId id) {
@@ -41,16 +64,13 @@
 
 // True when the row or any ancestor is locked; false for an id the document can't find.
 bool locked_within(const doc::Document& d, NodeId id) {
-  auto anc = d.ancestry(id);
-  if (!anc) return false;
-  anc->push_back(id);
-  return std::any_of(anc->begin(), anc->end(), [&](NodeId a) { return d.find(a)->locked; });
+  const auto path = d.find_path(id);
+  return path && walk_path(d, *path, [](const Node& n) { return n.locked; });
 }
 
-std::vector<NodeId> outermost_rows(const doc::Document& d, const std::vector<NodeId>& rows) {
-  std::vector<std::pair<doc::IndexPath, NodeId>> found;
-  for (NodeId r : rows)
-    if (auto p = d.find_path(r)) found.emplace_back(std::move(*p), r);
+// The ids of the found rows without those inside another of them, bottom of the stacking order
+// first.
+static std::vector<NodeId> drop_inner_rows(std::vector<PlacedRow> found) {
   // Index paths compare in stacking order, and a row inside another sorts right after it.
   std::sort(found.begin(), found.end());
   // Drops a row given twice, since the same row gives an equal pair.
@@ -65,6 +85,14 @@
     out.push_back(id);
   }
   return out;
+}
+
+std::vector<NodeId> outermost_rows(const doc::Document& d, const std::vector<NodeId>& rows) {
+  std::vector<PlacedRow> found;
+  found.reserve(rows.size());
+  for (NodeId r : rows)
+    if (auto p = d.find_path(r)) found.emplace_back(std::move(*p), r);
+  return drop_inner_rows(std::move(found));
 }
 
 Result<std::shared_ptr<Node>> clone_fresh(doc::Document& d, const Node& n) {
@@ -85,9 +113,12 @@
   return copy;
 }
 
-long long next_layer_number(const doc::Document& d) {
-  long long highest = 0;
-  d.visit([&](const Node& n, const std::vector<NodeId>&) {
+// Raises `highest` to the largest n of the layers named "Layer n" in `list` or anywhere below it.
+static void raise_to_highest(const doc::Children& list, long long& highest) {
+  list.for_each([&](const NodePtr& c, std::size_t) {
+    const Node& n = *c;
+    // Any container is entered, since a layer may lie below a row that is not one.
+    if (!n.children.empty()) raise_to_highest(n.children, highest);
     // Only names of exactly "Layer " followed by digits count. Example: "Layer 3" and "Layer 12"
     // give 13, while "Layer 3 copy" fails the end check.
     if (n.type != NodeType::Layer || !n.name || n.name->rfind("Layer ", 0) != 0) return;
@@ -97,6 +128,11 @@
     // Numbers too large to count on are left out so that the next one never overflows.
     if (ec == std::errc() && end == s.data() + s.size() && v > 0 && v < kMaxLayerNumber) highest = std::max(highest, v);
   });
+}
+
+long long next_layer_number(const doc::Document& d) {
+  long long highest = 0;
+  raise_to_highest(d.layers, highest);
   return highest + 1;
 }
 
@@ -128,13 +164,23 @@
 }
 
 std::vector<doc::NodeId> selected_objects(const doc::Document& d, const std::vector<doc::NodeId>& rows) {
-  std::vector<doc::NodeId> out;
+  std::vector<PlacedRow> found;
+  found.reserve(rows.size());
   for (doc::NodeId id : rows) {
-    auto parent = d.parent_of(id);
-    // A row inside a compound path stands for the whole compound.
-    out.push_back(parent && d.find(*parent)->type == doc::NodeType::Compound ? *parent : id);
+    auto path = d.find_path(id);
+    if (!path) continue;
+    // A row inside a compound path stands for the whole compound, whose own path is one shorter.
+    // A top-level row has no parent to check.
+    if (path->size() > 1) {
+      const Node* parent = d.at(std::span(*path).first(path->size() - 1));
+      if (parent->type == doc::NodeType::Compound) {
+        path->pop_back();
+        id = parent->id;
+      }
+    }
+    found.emplace_back(std::move(*path), id);
   }
-  return outermost_rows(d, out);
+  return drop_inner_rows(std::move(found));
 }
 
 std::size_t index_of(const doc::Document& d, doc::NodeId id) { return d.find_path(id)->back(); }
